On the personal tab, three tap targets say nothing to a screen reader. The points half and the ranking half of the points row are transparent buttons without a title, and the avatar button in the header has no text either. Someone who relies on speech cannot tell what these buttons open.

Each of the three should announce its purpose in Chinese. The points half should also speak the current figure once one is known, and stay in step with the number on screen when the row is refilled. The texts shown, the layout and the tap behaviour must stay as they are.

The points row is drawn by labels and an icon, but it is operated by two transparent buttons, `beans` on the left and `ranking` on the right. Each gets a frame, a clear background and an action, and nothing that describes it. The avatar button in the header is in the same position: it gets a tag, colours, a border and a rounded corner, but no title. `ui::View` has an `accessibilityLabel` meant for views without a text, and it is an empty string until a screen sets it. That leaves all three buttons silent.

The captions and the figure are separate labels, so their text can be read out, but they are not the controls. A listener who reaches the left button hears neither that it opens the points nor what the figure is. The need is therefore for a label on the control itself, not for another visible text.

For the two halves I want one helper, `tapArea`, that takes the frame and the spoken text and returns the transparent button. Both buttons are built with the same two calls today, so the helper replaces that repetition. It also makes the label a required argument, so a clear button in this row cannot be built without saying what to announce. The actions stay where they are, because each one calls a different member through the weak pointer.

The ranking button and the avatar button have fixed purposes, so fixed texts are enough: "查看排行榜" and "查看个人信息". I start each with the verb because these are actions, and because the text then differs from the caption that already sits under the ranking icon. The avatar label can be set right where the button gets its tag. I leave the nickname out of it, since the header probably shows that as readable text of its own.

The points half needs more care, because its useful announcement includes a value that changes. The row is built once per cell and found again by its tag, so a label set only while building would keep the figure from the first fill. The figure label avoids this by being rewritten from `lable1Text_` on every call, and the spoken text has to follow the same route. I therefore give the left button its own tag, `kBeansButtonTag`, and refresh its label directly after the figure is written. Both then come from the same string in the same call.

The text itself comes from a small function, `spokenPoints`. Take `lable1Text_` equal to "120". Under the present lines the figure label shows 120 and the left button's `accessibilityLabel` is "". Under the new lines the figure label still shows 120 and the button says "查看积分，当前 120". If a later fill finds "135" in `lable1Text_`, the reused button says "查看积分，当前 135", because the refresh sits outside the block that builds the row.

The second case is the row before any reply, when `lable1Text_` is empty. Today the figure label is blank and the button is silent. Simply joining the prefix and the figure would announce a current value and then stop, which sounds broken. `spokenPoints` therefore returns plain "查看积分" for an empty figure, which still tells the listener what the button does. I do not substitute a zero, because that would claim a balance nobody has received.

One alternative is to give the buttons real titles in a clear colour. That would put text into the button's title label, where it could affect layout and anything that searches for texts on the screen. Another is to put the label on the points row view that contains both halves, but one label there could not distinguish the two destinations. Setting `accessibilityLabel` on the controls avoids both problems, and `viewWithTag` returns a `ui::View`, which already offers the setter, so the refresh needs no cast to `ui::Button`.

Two comments have to change with this. The one above the tags speaks only of finding the row and its figure, and the one at the top of `fillPointsRow` says that later calls only unhide the row and rewrite the figure. Both would be incomplete once the left button is looked up and relabelled too. The new tag, 7103, continues the two existing values, and the lookup starts from the points row rather than from the whole cell, so a tag elsewhere in the cell cannot be picked up by mistake.

A test should read `accessibilityLabel` on the left button before a reply and after one, and expect "查看积分" and then the form with the figure. It should fill the same cell twice with different figures, since that is the case a label set only at build time would fail. It should also check the fixed texts on the ranking and avatar buttons, and confirm that the figure label still holds exactly `lable1Text_`. Taps need no new expectations, because the frames and actions of the three buttons are unchanged.

@@ -35,10 +35,15 @@
 
 namespace {
 
-// The tags let fillPointsRow find the points row and its figure again inside a reused cell instead
-// of building them twice.
+// The tags let fillPointsRow find the points row, its figure and its left button again inside a
+// reused cell instead of building them twice.
 constexpr int kPointsRowTag = 7101;
 constexpr int kPointsLabelTag = 7102;
+constexpr int kBeansButtonTag = 7103;
+// What a screen reader says for the buttons that show no text of their own.
+constexpr const char* kSpokenPoints = "查看积分";
+constexpr const char* kSpokenRanking = "查看排行榜";
+constexpr const char* kSpokenAvatar = "查看个人信息";
 // The mere presence of this key, whatever its value, skips one account request; viewWillAppear
 // removes it.
 constexpr const char* kCommunicationKey = "TCIsCilckCommunication";
@@ -52,6 +57,22 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(gfx::Color::gray());
     return label;
+}
+
+// Gives a transparent button that lies over one half of the points row. It draws nothing, so the
+// spoken text is all that tells a screen reader what a tap opens.
+std::shared_ptr<ui::Button> tapArea(const gfx::Rect& frame, const std::string& spoken) {
+    auto button = ui::Button::create(frame);
+    button->setBackgroundColor(gfx::Color::clear());
+    button->setAccessibilityLabel(spoken);
+    return button;
+}
+
+// The spoken text of the points half: its purpose, then the figure. For example, "120" gives
+// "查看积分，当前 120"; an empty figure, as before the first reply, gives the purpose alone.
+std::string spokenPoints(const std::string& figure) {
+    if (figure.empty()) return kSpokenPoints;
+    return std::string(kSpokenPoints) + "，当前 " + figure;
 }
 
 }  // namespace
@@ -203,7 +224,7 @@
 
 void PersonalViewController::fillPointsRow(ui::TableViewCell& cell) {
     // The row is built once per cell and found again by its tag; later calls only unhide it and
-    // rewrite the figure.
+    // rewrite the figure, both as shown and as spoken.
     auto row = cell.contentView()->viewWithTag(kPointsRowTag);
     if (!row) {
         const double width = ui::Screen::size().width;
@@ -214,8 +235,9 @@
         // Two transparent buttons split the 60-point row into halves: the left opens the points
         // screen and the right opens the ranking. On a 320-point screen the figure label spans x
         // 35 to 125, centred at 80, and the rank icon spans 225 to 255, centred at 240.
-        auto beans = ui::Button::create({{0, 0}, {width / 2, 60}});
-        beans->setBackgroundColor(gfx::Color::clear());
+        auto beans = tapArea({{0, 0}, {width / 2, 60}}, spokenPoints(lable1Text_));
+        // The tag lets later calls renew the spoken figure.
+        beans->setTag(kBeansButtonTag);
         beans->addAction([weak](ui::Control&) { if (auto self = weak.lock()) self->clickbeanAction(); },
                          ui::ControlEvent::TouchUpInside);
         row->addSubview(beans);
@@ -234,8 +256,7 @@
         row->addSubview(rank);
         row->addSubview(captionLabel({{width / 2 + width / 4 - 40, 35}, {80, 25}}, "月排行榜"));
         // The ranking button is added after the rank icon and its caption, so it lies above them.
-        auto ranking = ui::Button::create({{width / 2, 0}, {width / 2, 60}});
-        ranking->setBackgroundColor(gfx::Color::clear());
+        auto ranking = tapArea({{width / 2, 0}, {width / 2, 60}}, kSpokenRanking);
         ranking->addAction([weak](ui::Control&) { if (auto self = weak.lock()) self->clickrankAction(); },
                            ui::ControlEvent::TouchUpInside);
         row->addSubview(ranking);
@@ -245,6 +266,9 @@
     // This writes the text kept from the last successful reply; before any reply it is empty.
     if (auto points = std::dynamic_pointer_cast<ui::Label>(row->viewWithTag(kPointsLabelTag)))
         points->setText(lable1Text_);
+    // The left button speaks the same figure, so a reused cell does not announce an older one.
+    if (auto beans = row->viewWithTag(kBeansButtonTag))
+        beans->setAccessibilityLabel(spokenPoints(lable1Text_));
 }
 
 // The header is rebuilt on each call, so the nickname, public ID and avatar follow the current
@@ -264,6 +288,8 @@
     auto avatarButton = ui::Button::create({{69, 32}, {72, 72}});
     // The tag lets showAvatarReply find this button through view()->viewWithTag after an upload.
     avatarButton->setTag(kAvatarButtonTag);
+    // The button has no title, so its purpose is given to a screen reader here.
+    avatarButton->setAccessibilityLabel(kSpokenAvatar);
     avatarButton->setBackgroundColor(gfx::Color::whiteColor());
     avatarButton->setCornerRadius(34);
     avatarButton->setBorderWidth(1);
